The build should stop when the employee's weekly schedule or the department's daily hours no longer match the seven-day record layouts, in day count or element size. Today either array can be resized and the layout checks still pass, so days could silently be lost from saved records.

The layout checks derive the width of lastChanged from EmployeeRecord itself, so resizing that array breaks the build. The two weekly arrays are treated differently. The end of the employee record is checked as kEmpSchedule + 7 * kShiftSize, and the slot after the department's hours as kDepDayHours + 7 * 4. Both sums use only literals and offset constants, so they say nothing about EmployeeRecord::schedule, ShiftTime or DepartmentRecord::dayHours.

Suppose schedule grows to eight days. The present check still computes 134 + 7 * 8 = 190 and passes, although the eighth day has no slot. Under the new check, 64 bytes divided by the 8 bytes of a ShiftTime gives 8, which is not 7, and compilation stops. Likewise, if dayHours shrinks to six floats, the present sum is still 24 + 28 = 52, while the new count is 24 / 4 = 6 and is rejected. That case matters more, because a loop that still counts to seven would run past the end of the array.

Element size needs its own check. A fifth int16_t member makes ShiftTime 10 bytes, which does not fit kShiftSize, and a dayHours of doubles has 8-byte elements for 4-byte slots. I compare the count directly with seven instead of only putting the array size into the existing sums. Someone could resize the array and adjust the offsets and record size together, and those sums would then agree again while the encoders and decoders probably still count to seven. Deriving the loop bounds from the arrays would avoid that mismatch, but it would also let a resize change the stored format without any warning.

All of this happens at compile time, so the encoded bytes and decoded values stay as they are, and the existing sums remain in place. The present structs satisfy the new conditions: ShiftTime holds four int16_t members and both arrays have seven elements. No runtime test can exercise a failing static_assert, so a successful build is the check for the current layout, and the round-trip tests for both record types should pass unchanged.

@@ -48,6 +48,12 @@
 static_assert(kEmpEmployment == kEmpBaseRate + 4);
 static_assert(kEmpLastChanged == kEmpEmployment + 1);
 static_assert(kEmpSchedule == kEmpLastChanged + sizeof EmployeeRecord::lastChanged);
+// A shift's slot has room for four 2-byte numbers. A member added to ShiftTime, or a wider one,
+// would otherwise be dropped or cut short.
+static_assert(sizeof(ShiftTime) == kShiftSize);
+// The encoder and the decoder both count to seven, so the array must hold exactly that many: with
+// more the extra days would be lost, with fewer the loops would run past its end.
+static_assert(sizeof EmployeeRecord::schedule / sizeof(ShiftTime) == 7);
 // Seven shifts of four 2-byte numbers close the record: 134 + 7 * 8 = 190.
 static_assert(kEmpSchedule + 7 * kShiftSize == kEmployeeRecordSize);
 
@@ -61,6 +67,12 @@
 static_assert(kDepName == 0);
 static_assert(kDepPayroll == kDepName + sizeof DepartmentRecord::name);
 static_assert(kDepDayHours == kDepPayroll + 4);
+// Each day's hours take a 4-byte slot, so a wider element type would not survive the round trip.
+static_assert(sizeof DepartmentRecord::dayHours[0] == 4);
+// The department loops count to seven as well, and the array must match them for the same reasons
+// as the schedule.
+static_assert(sizeof DepartmentRecord::dayHours / sizeof DepartmentRecord::dayHours[0] == 7);
+// Seven days of 4 bytes lead up to the next link: 24 + 7 * 4 = 52.
 static_assert(kDepNext == kDepDayHours + 7 * 4);
 static_assert(kDepPrev == kDepNext + 4);
 static_assert(kDepPrev + 4 == kDepartmentRecordSize);
